`FixedPointText` promises that NaN comes out as "nan", but a NaN whose sign bit is set currently comes out with a minus sign, and possibly with extra library-specific text after it. Such a NaN is an ordinary result of an invalid operation: 0.0 / 0.0 produces one on x86. The window could therefore show "-nan" for an angle that could not be computed. A NaN should read "nan" whatever its sign bit or payload, with any number of decimals. Infinities and finite values must keep the texts they have today.

`FixedPointText` sends two different kinds of value to `ExactText`: those that are not finite, and finite ones whose magnitude reaches `kAllIntegersFrom`. `ExactText` passes both to `std::to_chars` and returns what the library writes, apart from swapping the point for `decimalSeparator`. For the large finite values that is right, because their digits are exact. For NaN it means that the library chooses the spelling, although the header promises exactly "nan".

The library's spelling depends on the sign bit. `std::to_chars` follows the `printf` conventions, so a NaN with the sign bit set is written as "-nan", and an implementation may add payload text in parentheses. This is not an exotic input, since the default NaN that x86 produces for an invalid operation such as 0.0 / 0.0 has its sign bit set. A test that uses `std::nan("")` misses the problem, because that NaN normally has a clear sign bit.

Take `std::copysign(std::nan(""), -1.0)` with one decimal and "." as the separator. Today `!std::isfinite(value)` is true, `ExactText` gets "-nan" from the library, finds no '.' in it and returns "-nan". With the new code, `NonFiniteText` sees that `std::isnan(value)` holds and returns "nan". Negative infinity takes the same new route, fails the `std::isnan` check, satisfies `value < 0.0` and gives "-inf", which is the text it has today.

One small alternative would be to strip a leading '-' from the library text when the value is NaN. That leaves a payload suffix in place and still lets the library decide the wording. Clearing the sign with `std::fabs` before the conversion has the same weakness with the suffix, and it would need an exception for negative infinity. The header promises only three texts for these values, so I prefer to write them out directly. The result then depends on neither the standard library nor the bits of the NaN.

Once non-finite values have their own branch, `ExactText` handles only finite whole numbers. Its search for '.' had to tolerate text without a point, which covered zero decimals as well as "nan" and "inf". The second reason is gone, and for a whole number the decimals are known to be zeros. I therefore let `std::to_chars` write the integer digits with precision 0 and append the decimals separately. The end of `FixedPointText` already appends a separator and zero-padded digits, so both paths can share that step in `AppendDecimals` instead of keeping two copies of it.

The shared step relies on `decimals` lying between 0 and 3, which the `std::clamp` at the top of `FixedPointText` ensures for both paths. It also relies on the fraction having no more than `decimals` digits, because otherwise the padding count would wrap around. `rounded % unit` satisfies this, since `unit` is the matching power of ten, and `ExactText` passes 0, which is a single digit. With zero decimals the function returns before it writes a separator, as both paths do now. For 1e20 with one decimal and ",", the digits are "100000000000000000000" and the appended part is ",0", the same text as today.

The callers need no change. The terminator text passes `std::fabs(longitude)` for the western case, which clears the sign bit, but for the eastern case it passes the longitude as it is. The terminator display also passes `figures->CoLongitude` directly. A NaN with its sign bit set could therefore reach the function from either place, although whether the calculation ever yields one still has to be checked. The comment on `kAllIntegersFrom` should now say that it speaks of finite doubles, because that is what the second branch tests.

A test should pin "nan" for a NaN with its sign bit set through `std::copysign`, once with 0 decimals and once with 1, so that it does not depend on what the processor produces for 0.0 / 0.0. It should keep "inf" and "-inf" beside it, so that dropping the sign for NaN cannot spread to infinities. A negative value of at least 2^52 in magnitude with three decimals is also worth a case, because its sign still comes from `std::to_chars` while its zeros now come from `AppendDecimals`.

@@ -12,18 +12,40 @@
 
 constexpr std::array<std::uint64_t, 4> kPowersOfTen = {1, 10, 100, 1000};
 
-// Above 2^52 every double is a whole number: the text is exact without any
-// rounding, and the standard library writes it digit for digit.
+// From 2^52 on every finite double is a whole number: the text is exact without
+// any rounding, and the standard library writes it digit for digit.
 constexpr double kAllIntegersFrom = 4503599627370496.0;  // 2^52
 
+// The sign bit of a NaN means nothing here but may well be set (0.0 / 0.0 sets
+// it on x86), and std::to_chars would show it as "-nan", with some libraries
+// followed by payload text. So the three possible texts are spelled out.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// Appends the separator and `fraction` (< 10^decimals) as exactly `decimals`
+// digits; without decimals there is no separator either.
+void AppendDecimals(std::string& text, std::uint64_t fraction, int decimals,
+                    std::string_view decimalSeparator) {
+    if (decimals == 0) {
+        return;
+    }
+    const std::string digits = std::to_string(fraction);
+    text += decimalSeparator;
+    text.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
+    text += digits;
+}
+
+// For a finite whole number: every decimal is a zero.
 std::string ExactText(double value, int decimals, std::string_view decimalSeparator) {
-    std::array<char, 400> buffer{};  // a double's 309 integer digits fit
+    std::array<char, 400> buffer{};  // a sign and a double's 309 integer digits fit
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
+                                      std::chars_format::fixed, 0);
     std::string text(buffer.data(), result.ptr);
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, decimalSeparator);
-    }
+    AppendDecimals(text, 0, decimals, decimalSeparator);
     return text;
 }
 
@@ -50,7 +72,10 @@
 
 std::string FixedPointText(double value, int decimals, std::string_view decimalSeparator) {
     decimals = std::clamp(decimals, 0, 3);
-    if (!std::isfinite(value) || std::fabs(value) >= kAllIntegersFrom) {
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
+    if (std::fabs(value) >= kAllIntegersFrom) {
         return ExactText(value, decimals, decimalSeparator);
     }
     const std::uint64_t rounded = RoundedScaled(std::fabs(value), decimals);
@@ -61,12 +86,7 @@
         text += '-';
     }
     text += std::to_string(rounded / unit);
-    if (decimals > 0) {
-        const std::string fraction = std::to_string(rounded % unit);
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text += fraction;
-    }
+    AppendDecimals(text, rounded % unit, decimals, decimalSeparator);
     return text;
 }
 
